The golden cases render each row once, without a render context. How the frame is split into row slices is then left to its size and the machine's cores, and nothing carries over from one frame to the next. A plug-in instance works differently: it keeps a context between frames, and its slices vary with the machine. Please hold every row to its recorded hashes across a range of slice counts, on the second frame of a kept context, and when one context sees a filter's settings and pictures change. A failure should say which rendering went wrong. The recorded hashes stay as they are.

ExpectCase makes the settings block, renders the picture into one destination and compares the result code, the picture hash and, where a row has one, the hash of the kept block. It passes no context to ExecuteWithBlock, so that argument takes its default, nullptr. Each row is therefore checked for exactly one kind of call: a first frame from an instance that remembers nothing.

That is not how the filters run in practice. RenderContext is documented as what one plug-in instance keeps for rendering: data derived from the settings, the filter's own buffers and caches, and the threads that render row slices. A loaded module keeps one context, and an open dialog keeps one for its preview. Faults in state that outlives a frame cannot show in a check that never keeps any.

The slice count is the second gap. A count of 0 lets the frame's size and the cores decide, and a call without a context has no way to ask for anything else. The split these hashes are checked with is therefore probably whatever the machine picks, and for pictures as small as the seeded ones it may well be a single slice. A mistake at a slice boundary could pass on one machine and fail on another.

The recorded hashes are already the right expectation for all of this. The comment on slices says that a positive count is honoured whatever the frame's size, so that tests can hold every count against one. Kept data is there to save work, so it must not change the picture either. I need no new hash values, only more ways of reaching the existing ones.

I considered adding a slice count column to the table, but that would repeat every row for every count and copy the same hash each time. A new row should automatically get the whole treatment. I therefore put the counts in one array, kSliceCounts, and loop over it inside ExpectCase. The first call there still passes a null context, so the present check stays exactly as strong as it is.

The counts are 0, 1, 2, 7 and 4096. 0 keeps the automatic choice covered on a context, 1 is the undivided frame, and 2 is the smallest real split. The seeded pictures are 97 or 127 rows high, and 7 divides neither: 97 is 7 times 13 plus 6, and 127 is 7 times 18 plus 1. The slices therefore cannot all be the same height. 4096 exceeds both heights, and since the context allows at most one slice per row, it gives slices of a single row.

Each count gets its own RenderContext and renders two frames on it. The first frame fills whatever the filter keeps, and the second runs with it already there. Using a new context per count matters because buffers prepared under one count could otherwise hide a fault under the next. Reusing a context under changed conditions deserves a check too, but a separate one, so that a failure points to one cause.

That separate check is OneContextPerFilter. It holds one context per filter in a map keyed by the address of the FilterDefinition and walks kCases twice. Within a pass, a filter sees its settings change from row to row, and its picture size changes when the rows move between seeded and fixture pictures. In the second pass its first row follows its last, so data kept for one block has to give way to data for another in both directions.

I key the map by filter rather than sending one context through the whole table. FilterRenderState does hand a fresh state to a context last used by another filter, but an instance belongs to one filter, so a context per filter is the realistic case. The map also avoids relying on the rows of a filter standing next to each other, which the table does not promise to anyone adding a row.

The comparisons have to be the same in all of these renderings, so I move them into ExpectFrame, which takes the block, the picture, the context and a text that ends the failure message. ExecuteWithBlock makes a host block from the bytes it is given and reports the bytes afterwards in a separate vector, so one made block can serve every rendering of a row. The destination is new for each frame, so leftover pixels cannot pass for output.

The source needs the same care. Today a picture is rendered from once and then dropped, but now ExpectCase uses it again and again. A filter is not supposed to write to its source, but the pixel pointer in FrameBuffer is not const, so the type does not prevent it. Copying the picture into a local frame inside ExpectFrame keeps one rendering from influencing the next. It also lets ExpectCase and ExpectFrame take the picture as a const reference.

Take a picture of 97 rows. Under the present lines it is rendered once with a null context, and one picture hash is compared. Under the new lines it is rendered once that way and then twice for each of the five counts, which makes 11 renderings in ExpectCase, each compared with the same c.hash. If only the second frame in 7 slices differs, the message ends with " in 7 slices, frame 2". Today that fault goes unnoticed. A seeded bandwidth row also has its kept block compared all 11 times, so a kernel taken from the context must leave the same bytes in the block as one that has just been designed.

Missing fixtures need a decision in the new test. PictureOf returns null for a fixture row when the photograph is absent, and I skip just that row, because the seeded rows are still worth running. The Astronaut test already reports the absence with GTEST_SKIP, so it does not go unmentioned. A maker that refuses its index ends the new test through ASSERT_TRUE, while in ExpectCase it still ends only that row.

The cost is more rendering: 11 frames per row instead of one, and two more per row in the new test. The seeded pictures are small, so I expect the fixture rows to take most of the extra time, and that seems a fair price for covering the way instances really render. The opening comment should mention the wider promise, and the comment on IsAstronaut has to name its two tests, because "the two tests below" stops being true once there is a third. The table itself needs no change.

@@ -1,10 +1,13 @@
 // Output hashes of every filter's execute path, recorded from the native
 // build; the Windows build must reproduce them byte for byte. One table for
 // all filters: each case names the filter, the settings it renders with and
-// the picture, so a new case is a new row.
+// the picture, so a new case is a new row. Each row is held to its hashes
+// without a render context, in several slice counts, and on contexts kept
+// from frame to frame as a plug-in instance keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "filters/sharpen_soften/sharpen_soften_presets.h"
 #include "filters/skin_detail/skin_detail_definition.h"
 #include "filters/skin_detail/skin_detail_presets.h"
+#include "framework/host/render_context.h"
 #include "tests/support/execute_helpers.h"
 
 namespace {
@@ -94,6 +98,15 @@
 // The placeholder size for fixture rows, which PictureOf never reads.
 constexpr PictureSize kNone = {0, 0, 0};
 
+// The slice counts every row is rendered in; its hashes hold for all of them. 0 lets the frame's
+// size and the cores decide. 7 divides neither seeded height, so the slices differ in height. 4096
+// is more than the seeded pictures have rows, and a context gives at most one slice per row.
+constexpr int32_t kSliceCounts[] = {0, 1, 2, 7, 4096};
+
+// Frames rendered on one context per slice count: the first fills what the context keeps, the
+// second renders with it.
+constexpr int kFramesPerContext = 2;
+
 // Several rows repeat hashes held in the per-filter golden tests (sharpen, soften, dropout), so
 // re-recording one of them means changing both places. Only the seeded bandwidth rows check the
 // kept block.
@@ -173,7 +186,7 @@
     }
 }
 
-// Used to split the rows between the two tests below.
+// Used to split the rows between the SeededFrames and Astronaut tests, and in failure messages.
 bool IsAstronaut(Picture p) { return p == Picture::Astronaut || p == Picture::AstronautWithStreaks; }
 
 // The case's picture, or null when it is the fixture and fixtures are absent.
@@ -219,19 +232,43 @@
                 ? " with streaks" : "");
 }
 
-void ExpectCase(const ExecuteGolden& c, TestFrame& source) {
-    std::vector<uint8_t> block, kept;
+// Renders one frame of the case and holds the result, the picture and, where one is recorded, the
+// kept block to the row. With a null context nothing is kept between calls. The text in how ends
+// the failure messages, so they name the rendering that went wrong.
+void ExpectFrame(const ExecuteGolden& c, const std::vector<uint8_t>& block,
+                 const TestFrame& picture, RenderContext* context, const std::string& how) {
+    // A copy for each frame, so that no rendering can reach the next one through its source.
+    TestFrame source(picture);
+    TestFrame destination(source.width(), source.height());
+    std::vector<uint8_t> kept;
+    // The result must be 0. The block the host keeps after the run is copied into kept; the
+    // caller's block stays as the maker filled it.
+    EXPECT_EQ(ExecuteWithBlock(c.filter, &block, source, destination, &kept, context), 0)
+        << Describe(c) << how;
+    EXPECT_EQ(HashFrame(destination), c.hash) << Describe(c) << how;
+    // Null for every row except the seeded bandwidth ones.
+    if (c.keptBlockHash) {
+        EXPECT_EQ(HashBytes(kept), c.keptBlockHash) << Describe(c) << how;
+    }
+}
+
+// Renders the case without a context, then in every slice count on a context of its own.
+void ExpectCase(const ExecuteGolden& c, const TestFrame& picture) {
+    std::vector<uint8_t> block;
     std::string label;
     // A maker that refuses the index ends only this row, because the assertion returns from
     // ExpectCase and the loop goes on.
     ASSERT_TRUE(c.makeSettings(c.index, &block, &label)) << Describe(c);
-    TestFrame destination(source.width(), source.height());
-    // The result must be 0. The block the host keeps after the run is copied into kept.
-    EXPECT_EQ(ExecuteWithBlock(c.filter, &block, source, destination, &kept), 0) << Describe(c);
-    EXPECT_EQ(HashFrame(destination), c.hash) << Describe(c);
-    // Null for every row except the seeded bandwidth ones.
-    if (c.keptBlockHash) {
-        EXPECT_EQ(HashBytes(kept), c.keptBlockHash) << Describe(c);
+    ExpectFrame(c, block, picture, nullptr, " without a context");
+    for (int32_t slices : kSliceCounts) {
+        // A new context for each count, so buffers made for one count never serve another.
+        RenderContext context;
+        context.slices = slices;
+        for (int frame = 1; frame <= kFramesPerContext; ++frame) {
+            ExpectFrame(c, block, picture, &context,
+                        " in " + std::to_string(slices) + " slices, frame " +
+                            std::to_string(frame));
+        }
     }
 }
 
@@ -259,4 +296,24 @@
     }
 }
 
+// One context per filter, kept while the settings and the picture change under it, as an open
+// dialog keeps one for its preview. What a context holds from one row must not show in the next.
+TEST(ExecuteGolden, OneContextPerFilter) {
+    // Keyed by the definition's address, so a filter's rows need not stand together in the table.
+    std::map<const FilterDefinition*, RenderContext> contexts;
+    // In the second pass a filter's first row follows its last one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ExecuteGolden& c : kCases) {
+            const std::unique_ptr<TestFrame> picture = PictureOf(c);
+            // Null only for a fixture row when the fixture is absent; the seeded rows still run.
+            if (!picture) continue;
+            std::vector<uint8_t> block;
+            std::string label;
+            ASSERT_TRUE(c.makeSettings(c.index, &block, &label)) << Describe(c);
+            ExpectFrame(c, block, *picture, &contexts[&c.filter],
+                        " on the filter's kept context, pass " + std::to_string(pass));
+        }
+    }
+}
+
 }  // namespace
